The project fuzz target inserts and deletes rows in each table only outside a transaction, so the engine's rollback never runs on a damaged project. Have it also make those row changes inside a transaction and undo them, while keeping the permanent insert, delete and reindex it does today. A database that refuses to start a transaction should still get the permanent changes.

The end of readTable holds the target's only changes to a table. It inserts an empty data set, deletes the rows matching `#1 = 1`, and reindexes. None of this happens between a StartTransaction and a Rollback, so whatever the engine records to undo a row change is never exercised against a damaged table. That matters because undoing rows probably touches the same row and index structures that a damaged file corrupts, but along a different path from the plain insert and delete.

I want the same two row changes to run twice, first inside a transaction that is rolled back and then for good. A loop over `{true, false}` fits, because the function already loops that way over the `hex` values and the insert and delete then stay written once. Wrapping the existing changes in a single transaction would be shorter, but the target would then lose its permanent changes. Committing instead of rolling back would leave the undo work untested. The undone pass goes first, so that the permanent pass then works on a table that has just been rolled back, which is a useful state to test.

StartTransaction takes a database handle, while readTable receives only the table handle. IKarstObj has QueryDbHandle, which gives the database handle for another handle, so the signature of readTable and its caller can stay as they are. If either QueryDbHandle or StartTransaction returns anything but S_OK, the first pass is skipped by `continue` and the second pass runs without a transaction. ReindexTable has to stay after the loop, since the engine refuses index changes while a transaction of the database runs. If Rollback itself fails, its code is ignored like the others here. The transaction may then still be active, and the later calls should answer with codes.

Take a readable table with one row whose first column is 1. Today the target calls InsertRow once and DeleteRows once, starts no transaction, and then reindexes. With the loop, and assuming the data set and the expression can be made each time, it calls StartTransaction, InsertRow, DeleteRows and Rollback, then InsertRow and DeleteRows again, and then ReindexTable once. For a database where StartTransaction returns a failure code, the sequence is one InsertRow, one DeleteRows and one ReindexTable, exactly as today, after the refused attempt.

This target asserts no values, so the check is that a sound project and damaged variants of it run through both passes without a crash or a sanitizer finding. It is worth confirming on a sound project that StartTransaction really returns S_OK, because otherwise the first pass would be skipped silently. I also still have to check that any files the transaction writes land in the scratch folder. The opening comment lists the target's steps, so it has to mention the rolled-back pass too.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as a project through the engine's interface, as the
 // application does, and reads every table whole: its columns and indexes,
 // every row of every column as results strings (plain and hexadecimal), an
-// index-driven select, then an insert, a delete and a reindex on the
-// scratch copy, and closes. A damaged file answers codes, never a crash.
+// index-driven select, then an insert and a delete, first in a transaction
+// that is rolled back and then for good, and a reindex on the scratch copy,
+// and closes. A damaged file answers codes, never a crash.
 #include <cstdint>
 #include <string>
 
@@ -61,16 +62,27 @@
         obj->GetTableRowCount(ht, hexp, &count);
         obj->FreeExpression(hexp);
     }
-    std::int32_t hds = 0;
-    if (obj->CreateDS(ht, &hds) == S_OK) {
-        obj->InsertRow(hds);
-        obj->FreeDS(hds);
+    // The row changes run twice: first in a transaction that is rolled back, then for good. When
+    // no transaction can be started, only the second pass runs.
+    for (bool undo : {true, false}) {
+        std::int32_t hdb = 0, htrans = 0;
+        if (undo && (obj->QueryDbHandle(ht, &hdb) != S_OK ||
+                     obj->StartTransaction(hdb, u"fuzz", &htrans) != S_OK))
+            continue;
+        std::int32_t hds = 0;
+        if (obj->CreateDS(ht, &hds) == S_OK) {
+            obj->InsertRow(hds);
+            obj->FreeDS(hds);
+        }
+        if (obj->QuickExpression(ht, u"#1 = 1", &hexp) == S_OK) {
+            std::int32_t count = 0;
+            obj->DeleteRows(ht, hexp, &count);
+            obj->FreeExpression(hexp);
+        }
+        if (undo)
+            obj->Rollback(htrans);
     }
-    if (obj->QuickExpression(ht, u"#1 = 1", &hexp) == S_OK) {
-        std::int32_t count = 0;
-        obj->DeleteRows(ht, hexp, &count);
-        obj->FreeExpression(hexp);
-    }
+    // Kept out of the transaction, where the engine refuses to change indexes.
     obj->ReindexTable(ht);
 }
 
